The game view tests repeat the same steps by hand. Each check of where a picture was painted first looks the texture up, both frames behind the pause menu repeat the same render, position and dimming checks, and both file-select click scenarios repeat the same reset, frame and click. The clip checks after the window shrinks also read the painted image without making sure there is one, so a missing picture gives undefined behaviour instead of a clean failure. Please remove this repetition and make that case fail cleanly, while keeping every existing expectation and its values.

The position checks go through `expect_painted_at`, which takes an optional `test::PaintedImage`. Every caller therefore has to produce that optional first, nearly always as `GuiImportRig::painted(GuiImportRig::kFrameTexture)`. The test behind the menu does this for the live, frozen, recentred and live-again positions, and the castle test does it for the picture and for the backdrop. The interesting part of each call is the rectangle, and it sits behind a long argument that hardly varies.

The repetition also hides a real weakness. In the recentred step the test keeps the optional in `frozen`, passes it to `expect_painted_at`, and then reads `frozen->clip.x` and the other three clip members. The `ASSERT_TRUE` inside `expect_painted_at` is fatal only for that function: gtest returns from the helper, and the test body carries on. If the picture is not painted at all, the helper records the failure and the next line dereferences an empty optional.

The first step is to let `expect_painted_at` take the texture id and do the lookup itself. `GuiImportRig::painted` is static and reads the last frame's draw data, so a call between the frame and the next one gives the same answer wherever it is made. The assertion and the four float comparisons stay as they are, and so does the label in `what`.

On top of it I want a thin `expect_picture_at` for the game picture, because that is the texture nearly all callers ask about. The backdrop check in the castle test keeps using `expect_painted_at` with its own id. I considered a default argument for the texture instead, but it would have to come last, after the label, and would read badly at the one call that needs it.

The clip check gets its own helper, `expect_picture_clipped_to`, which looks the picture up, asserts that it is there, and compares the four clip members with a minimum and a maximum corner. A bare `ASSERT_TRUE(frozen)` in the test would also avoid the bad read, but it would end the test before the check that the placement is still `live_rect` and before the return to the game. With the helper, a missing picture ends only the clip check, and the later, independent checks still report. I keep `EXPECT_EQ` for the clip values, since the present lines compare them exactly and there is no reason to relax that.

The two frames behind the menu share a contract: the picture is not rendered again, it is painted at a known place, and the view is dimmed. Today the test states this twice, with the three checks in the same order each time and the explanation attached only to the first. `expect_frozen_frame` draws one frame and checks all of it, so the test body is left with what differs, namely the rectangle and the label.

I do not want to fold the live frames into the same helper with a flag. The first live position is checked after two warm-up frames whose requests the test ignores, and the test claims nothing about whether the second one uploaded a picture. A shared helper would either add that claim or need a second flag to suppress it. The last live frame does check `picture_uploaded`, and it can stay written out, with `requests` now declared at its only remaining use.

The resized window shows that the values carry over. The live picture covers {240, 0} to {1040, 720}, which is 800 by 720 points. Centred in a 1000 by 600 area, its left edge is (1000 - 800) / 2 = 100 and its top edge is (600 - 720) / 2 = -60, which gives {100, -60} to {900, 660}. The present lines expect those corners and then clip values 0, 0, 1000 and 600. The new lines expect the same corners from `expect_frozen_frame` and the same clip from `expect_picture_clipped_to({0, 0}, {1000, 600}, "recentred")`.

Now take the same step with nothing painted. Under the present lines the output starts with "recentred was not painted", and then `frozen->clip.x` reads an optional without a value, which is undefined behaviour and may crash or print nonsense. Under the new lines both the position check and the clip check fail with "recentred was not painted", and the test goes on to compare `game_rect_px()` with `live_rect`.

The file-select test has a similar pattern. Both the table loop and the title scenario clear the target with `click_file_select({})`, draw a frame, click at a console column, and then read `file_select_target()`. Clearing matters because a target left by the previous case could make the next one pass by accident. I would rather have one function that clears, draws, clicks and returns the target than trust each scenario to repeat the sequence, so `target_after_click` takes the place of `click_at_console_x`, which would otherwise have only one caller.

The order inside that function has to stay as it is. The frame must come before `game_rect_px()` is read, because the loop has just switched the colour setting and restarted the screen, and the pointer position is computed from the current placement. The pointer then goes down for one frame and up for the next, exactly as now. For the colour case with cursor 160 and console x 117, the expected target is still {1, 0}. For the title click at console x 30, the returned target must still be inactive.

The remaining setup in the loop sets `vivid_mode`, starts the file select and places the figure's `x`. It has a single caller, so moving it into `open_file_select` saves no duplication, but it leaves the loop body as a label, a setup and an expectation. The figure must be placed after `start_file_select`, which opens the screen afresh and would probably overwrite an earlier value. Keeping the two statements together in one function protects that order.

One thing changes for whoever reads a failure: gtest now reports a line inside a helper for the upload, dimming and clip checks instead of a line in the test. To make up for that, every one of those checks carries the caller's label, so "frozen" and "recentred" stay distinguishable. The upload check also keeps its explanation that the picture is not rendered behind a menu.

No new scenario is needed, because the existing tests already pin the behaviour and each expected value survives. What I still have to check is that the file builds and that its tests pass as before. It is also worth hiding the picture temporarily in the resized step, to see that the clip check fails with its message and the test runs on to the end.

@@ -19,8 +19,9 @@
 using app::MenuScreen;
 using test::GuiImportRig;
 
-void expect_painted_at(const std::optional<test::PaintedImage>& painted, ImVec2 min, ImVec2 max,
-                       const std::string& what) {
+// Expects the last frame to have painted `texture` from `min` to `max`, in points.
+void expect_painted_at(app::TextureId texture, ImVec2 min, ImVec2 max, const std::string& what) {
+  const std::optional<test::PaintedImage> painted = GuiImportRig::painted(texture);
   ASSERT_TRUE(painted) << what << " was not painted";
   EXPECT_FLOAT_EQ(painted->min.x, min.x) << what;
   EXPECT_FLOAT_EQ(painted->min.y, min.y) << what;
@@ -39,6 +40,30 @@
   return false;
 }
 
+// Expects the last frame to have painted the game picture from `min` to `max`.
+void expect_picture_at(ImVec2 min, ImVec2 max, const std::string& what) {
+  expect_painted_at(GuiImportRig::kFrameTexture, min, max, what);
+}
+
+// Expects the last frame to have clipped the game picture to the rectangle from `min` to `max`.
+void expect_picture_clipped_to(ImVec2 min, ImVec2 max, const std::string& what) {
+  const std::optional<test::PaintedImage> painted = GuiImportRig::painted(GuiImportRig::kFrameTexture);
+  ASSERT_TRUE(painted) << what << " was not painted";
+  EXPECT_EQ(painted->clip.x, min.x) << what;
+  EXPECT_EQ(painted->clip.y, min.y) << what;
+  EXPECT_EQ(painted->clip.z, max.x) << what;
+  EXPECT_EQ(painted->clip.w, max.y) << what;
+}
+
+// Draws one frame and expects the view behind a menu: the picture not rendered again, painted
+// from `min` to `max`, and dimmed.
+void expect_frozen_frame(GuiImportRig& g, ImVec2 min, ImVec2 max, const std::string& what) {
+  const app::FrameRequests requests = g.frame();
+  EXPECT_FALSE(requests.picture_uploaded) << what << ": behind a menu the picture is not rendered";
+  expect_picture_at(min, max, what);
+  EXPECT_TRUE(dimmed()) << what;
+}
+
 std::optional<app::TextureId> backdrop_texture(const test::KeptTextures& textures) {
   const auto named = std::find(textures.names.begin(), textures.names.end(), "orv2-castle-backdrop");
   if (named == textures.names.end()) return std::nullopt;
@@ -59,8 +84,8 @@
   EXPECT_EQ(g.core().castle_backdrop().renders(), 1u) << "later frames reuse the texture";
   // 5 points a console pixel: the 160 x 144 picture at (240, 0), and 48 console pixels of the
   // wider screen on each side filling the margins.
-  expect_painted_at(GuiImportRig::painted(GuiImportRig::kFrameTexture), {240, 0}, {1040, 720}, "picture");
-  expect_painted_at(GuiImportRig::painted(*backdrop), {0, 0}, {1280, 720}, "backdrop");
+  expect_picture_at({240, 0}, {1040, 720}, "picture");
+  expect_painted_at(*backdrop, {0, 0}, {1280, 720}, "backdrop");
   const app::RgbaPicture& wide = g.textures.pictures.at(*backdrop);
   ASSERT_EQ(wide.width, 256u);
   ASSERT_EQ(wide.height, 144u);
@@ -92,43 +117,43 @@
   GuiImportRig g;
   g.frame();
   g.frame();
-  expect_painted_at(GuiImportRig::painted(GuiImportRig::kFrameTexture), {240, 0}, {1040, 720}, "live");
+  expect_picture_at({240, 0}, {1040, 720}, "live");
   const app::PixelRect live_rect = g.core().game_rect_px();
   EXPECT_FALSE(dimmed());
 
   g.core().open_menu_screen(MenuScreen::PauseMenu);
-  app::FrameRequests requests = g.frame();
-  EXPECT_FALSE(requests.picture_uploaded) << "behind a menu the picture is not rendered";
-  expect_painted_at(GuiImportRig::painted(GuiImportRig::kFrameTexture), {240, 0}, {1040, 720}, "frozen");
-  EXPECT_TRUE(dimmed());
+  expect_frozen_frame(g, {240, 0}, {1040, 720}, "frozen");
 
   // A smaller window: the same 800 x 720 picture, centred in the 1000 x 600 area and clipped.
   g.resize(1000, 600);
-  requests = g.frame();
-  EXPECT_FALSE(requests.picture_uploaded);
-  const auto frozen = GuiImportRig::painted(GuiImportRig::kFrameTexture);
-  expect_painted_at(frozen, {100, -60}, {900, 660}, "recentred");
-  EXPECT_EQ(frozen->clip.x, 0.0f);
-  EXPECT_EQ(frozen->clip.y, 0.0f);
-  EXPECT_EQ(frozen->clip.z, 1000.0f);
-  EXPECT_EQ(frozen->clip.w, 600.0f);
+  expect_frozen_frame(g, {100, -60}, {900, 660}, "recentred");
+  expect_picture_clipped_to({0, 0}, {1000, 600}, "recentred");
   EXPECT_EQ(g.core().game_rect_px(), live_rect) << "the placement is the last live draw's";
-  EXPECT_TRUE(dimmed());
 
   // Back in the game, the picture is placed and drawn for the new size.
   g.core().open_menu_screen(MenuScreen::Closed);
-  requests = g.frame();
+  const app::FrameRequests requests = g.frame();
   EXPECT_TRUE(requests.picture_uploaded);
   EXPECT_FALSE(dimmed());
   const app::PixelRect rect = g.core().game_rect_px();
   EXPECT_EQ(rect.width, 640u);
-  expect_painted_at(GuiImportRig::painted(GuiImportRig::kFrameTexture),
-                    {static_cast<float>(rect.x), static_cast<float>(rect.y)},
+  expect_picture_at({static_cast<float>(rect.x), static_cast<float>(rect.y)},
                     {static_cast<float>(rect.x + rect.width), static_cast<float>(rect.y + rect.height)}, "live again");
 }
 
-// A click at console x on the file-select picture, from pointer down to pointer up.
-void click_at_console_x(GuiImportRig& g, int console_x) {
+// Puts the session on the file select, in colour or in grey, with the figure at `cursor_x`.
+void open_file_select(GuiImportRig& g, bool vivid_mode, std::uint8_t cursor_x) {
+  g.core().settings().vivid_mode = vivid_mode;
+  session::Session& session = g.core().game()->session();
+  session.start_file_select();
+  std::get<front_end::FileSelect>(session.state).x = cursor_x;
+}
+
+// The file-select target after a click at console x on the picture, from pointer down to pointer
+// up. The target is cleared and the present screen drawn before the click.
+app::FileSelectTarget target_after_click(GuiImportRig& g, int console_x) {
+  g.core().click_file_select({});
+  g.frame();
   const app::PixelRect rect = g.core().game_rect_px();
   const float scale = static_cast<float>(rect.width) / 160.0f;
   const ImVec2 at(static_cast<float>(rect.x) + (static_cast<float>(console_x) + 0.5f) * scale,
@@ -137,6 +162,7 @@
   g.frame();
   g.gui.pointer(at, false);
   g.frame();
+  return g.core().file_select_target();
 }
 
 TEST(GameView, FileSelectClickFollowsTheColourScreensScroll) {
@@ -164,22 +190,13 @@
   for (const Case& c : cases) {
     const std::string name = std::string(c.vivid_mode ? "colour" : "grey") + ", cursor " +
                              std::to_string(c.cursor_x) + ", x " + std::to_string(c.console_x);
-    g.core().settings().vivid_mode = c.vivid_mode;
-    session::Session& session = g.core().game()->session();
-    session.start_file_select();
-    std::get<front_end::FileSelect>(session.state).x = c.cursor_x;
-    g.core().click_file_select({});
-    g.frame();
-    click_at_console_x(g, c.console_x);
-    EXPECT_EQ(g.core().file_select_target(), c.want) << name;
+    open_file_select(g, c.vivid_mode, c.cursor_x);
+    EXPECT_EQ(target_after_click(g, c.console_x), c.want) << name;
   }
 
   // On the title the picture only senses hovering: the click is the title menu's.
   g.core().game()->session().reset_to_title();
-  g.core().click_file_select({});
-  g.frame();
-  click_at_console_x(g, 30);
-  EXPECT_FALSE(g.core().file_select_target().active());
+  EXPECT_FALSE(target_after_click(g, 30).active());
 }
 
 }  // namespace
